Several animator tests state a guarantee that they would still pass without. A malformed controller file is loaded when the animator already has no controller, so nothing shows that the failed load drops one. A non-finite start time is never tried on a state that is already playing. An unknown state is requested only while the default state plays. Nothing confirms that a missing event handler is not reported too early. Tighten these checks so that breaking any of these promises makes a test fail. Existing expectations stay, and the animator itself must not change.

The common fault in these tests is that the starting situation already matches the expected result, so a check cannot tell correct behaviour from a plausible mistake. The animator is probably right in all these cases, because its header documents the behaviour. What needs repair is the logic of the tests, so I want each one to start from a situation where the right answer and the wrong answer differ.

The clearest case is the loop over bad controller paths. Each pass calls SetController with a failing path, checks the message and expects GetController to return nullptr. The first failing path leaves the animator without a controller, and the second pass begins in that state. If a malformed file wrongly kept the previous controller, the second pass would still see nullptr, because there is no previous controller to keep. The load of "anim/truncated" after the loop has the same weakness, and it does not check GetController at all.

I therefore load "anim/test" before every failing load and assert both that the call returns true and that GetController is not null. If a malformed load left the old controller in place, the present lines would read nullptr in the second pass and succeed, while the new lines would read the controller from "anim/test" and fail. After the truncated load I add the same nullptr check. The log check there looks at the last entry, and the failing load still comes directly before it, so the extra successful load does not disturb it.

Creating a new animator for each path would also separate the cases. However, the expected message for the missing file names 'chara', and the existing animator accepts a new controller at any time, so reloading is smaller and resembles what a game would do. I use ASSERT for the reload because a nullptr check after a failed setup would prove nothing, which is exactly the weakness I am removing.

The second gap concerns start times that are not finite. The Animator header says that such a time counts as no time, and that without a time a state that is already playing goes on where it is. When a state is entered anew, no time and a time of 0 give the same result, so entering a state cannot show which rule applies. The difference appears only when the requested state is already playing, so I add a separate test for that situation.

The new test starts Jump at 0, runs 10 frames, requests Jump again with a non-finite time and runs one more frame. Jump lasts 0.5 s and a frame is 1/60 s, so a state that continues reads 11 * kDt / 0.5f, about 0.367. A state that wrongly restarted would read about 0.033. I try positive infinity, negative infinity and NaN, since a check written with a simple comparison can easily treat them differently. Each round begins with a Play at 0.0f, so no round depends on the one before it.

The unknown-state test has a similar blind spot. It requests Fly, runs a frame and expects Idle. Idle is also the default state, so an animator that responded to an unknown name by returning to its default state would pass. I keep that check and then repeat the request while Jump is playing, 10 frames in. The animator must still be in Jump, at about 0.367 after the eleventh frame. A fallback to the default would give Idle, and a restart of Jump would give about 0.033, so the name and the time together exclude both mistakes. I do not check how often the message appears for the second request, because neither the header nor the present test settles that.

The test of destroyed owners says in a comment that the fixture's own Tick handler remains and that nothing is reported missing yet, but it checks neither statement. It only counts the message at the very end and expects 1. Suppose the animator wrongly reported a missing handler as soon as the owner's handler was dropped. If that message were logged once, the final count would still be 1 and the present lines would pass. The new lines expect a count of 0 just before RemoveEventHandlers, so the early report would be caught.

I also count what the fixture's handler records. Six frames are one pass of Spin, so its count is 1, like ownedCalls. Twelve more frames are two passes, so it must reach 3 while ownedCalls stays at 1. This proves that Tick really fires after the owner is destroyed, so the unchanged ownedCalls means something. After RemoveEventHandlers the fixture's count must stay at 3 through another 12 frames, which shows that its handler went too.

These counts need the same expression that the looping test already writes out with std::count. I move it into a small fixture helper, CountCalls, and let the looping test use it, so its expectation of 10 Tick calls is unchanged. The helper returns int, which compares cleanly with the plain literals. Since the fixture now depends on std::count, I include <algorithm> directly instead of relying on another header to bring it in.

One risk to weigh is rounding. The new time checks use the same kDt arithmetic as the rest of the tests and EXPECT_FLOAT_EQ, which tolerates the last few bits. The Tick counts cover whole passes of Spin, as the looping test's 60 frames for 10 passes do, so they should be equally stable. I avoid expecting the exact frame on which Tick fires, because that depends on the controller data and not on the promise being tested.

All of this stays within the tests. No present expectation is loosened, and no new controller file is needed, because "anim/test" already holds Jump and Spin. The new assertions rest on documented behaviour, so they should pass with the animator as it is and fail only when one of these promises is broken.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -62,6 +63,10 @@
     ~AnimatorTest() override { Resources::UnloadAll(); }
 
     AnimatorStateInfo Info() const { return animator->GetCurrentStateInfo(0); }
+    // How many entries of `calls` read exactly `call`.
+    int CountCalls(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
 
     GameObject* object = nullptr;
     GameObject* grandchild = nullptr;
@@ -150,7 +155,7 @@
 TEST_F(AnimatorTest, LoopingEventsFireOnEveryPass) {
     animator->Play("Spin", 0, 0.0f);
     Frames(60);  // 1 s = 10 passes of 0.1 s
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Tick(0,0.0,)"), 10);
+    EXPECT_EQ(CountCalls("Tick(0,0.0,)"), 10);
 }
 
 TEST_F(AnimatorTest, TracksMoveScaleColourAndActivateChildren) {
@@ -192,17 +197,23 @@
     // Six frames are one 0.1 s pass of Spin, so one Tick.
     Frames(6);
     EXPECT_EQ(ownedCalls, 1);
+    EXPECT_EQ(CountCalls("Tick(0,0.0,)"), 1);
     Destroy(owner);
     // Two more passes fire Tick twice, but the count stays at 1 because the handler went with its
-    // owner. The fixture's own Tick handler remains, so nothing is reported missing yet.
+    // owner. The fixture's own Tick handler remains and records both, so nothing is reported
+    // missing yet.
     Frames(12);
     EXPECT_EQ(ownedCalls, 1);
+    EXPECT_EQ(CountCalls("Tick(0,0.0,)"), 3);
+    const std::string missing = "Animator on 'chara': event 'Tick' of state 'Spin' has no handler";
+    EXPECT_EQ(CountLog(missing), 0);
 
     // This removes the fixture's handler too. The next 12 frames fire Tick twice without a
     // handler, and the message must still appear only once.
     animator->RemoveEventHandlers("Tick");
     Frames(12);
-    EXPECT_EQ(CountLog("Animator on 'chara': event 'Tick' of state 'Spin' has no handler"), 1);
+    EXPECT_EQ(CountCalls("Tick(0,0.0,)"), 3);
+    EXPECT_EQ(CountLog(missing), 1);
 }
 
 TEST_F(AnimatorTest, AnExceptionInAHandlerIsLoggedAndTheOtherEventsStillFire) {
@@ -257,6 +268,25 @@
     }
 }
 
+// A start time that is not finite counts as no time. Only a state that is already playing can show
+// this: without a time it goes on where it is, while a start time of 0 would restart it.
+TEST_F(AnimatorTest, StartTimesThatAreNotFiniteLeaveAPlayingStateRunning) {
+    const float times[] = {
+        std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity(),
+        std::numeric_limits<float>::quiet_NaN(),
+    };
+    for (const float time : times) {
+        animator->Play("Jump", 0, 0.0f);
+        Frames(10);
+        animator->Play("Jump", 0, time);
+        Frame();
+        EXPECT_TRUE(Info().IsName("Jump")) << time;
+        // Eleven frames in all, about 0.367; a restart would leave one frame, about 0.033.
+        EXPECT_FLOAT_EQ(Info().normalizedTime, 11 * kDt / 0.5f) << time;
+    }
+}
+
 TEST_F(AnimatorTest, ASteadyFrameWithTracksAndEventsAllocatesNothing) {
     if (!testing_support::AllocationCounter::Available()) {
         GTEST_SKIP() << "no allocation hooks in this build";
@@ -287,6 +317,14 @@
     Frame();
     EXPECT_TRUE(HasLog("Animator on 'chara': state 'Fly' is not found"));
     EXPECT_TRUE(Info().IsName("Idle"));
+    // Idle is the default state as well, so only another state shows that the animator does not
+    // fall back to the default: Jump must play on, and without a restart.
+    animator->Play("Jump", 0, 0.0f);
+    Frames(10);
+    animator->Play("Fly");
+    Frame();
+    EXPECT_TRUE(Info().IsName("Jump"));
+    EXPECT_FLOAT_EQ(Info().normalizedTime, 11 * kDt / 0.5f);
 }
 
 TEST_F(AnimatorTest, MissingAndMalformedControllerFilesAreReportedByName) {
@@ -302,11 +340,18 @@
                   "anim/ZeroLength.json: layers[0].states[1].length must be a number greater than "
                   "0"},
          }) {
+        // Every case starts from a working controller. Without this the first failure would leave
+        // the next one nothing to drop.
+        ASSERT_TRUE(animator->SetController("anim/test")) << c.path;
+        ASSERT_NE(animator->GetController(), nullptr) << c.path;
         EXPECT_FALSE(animator->SetController(c.path));
         EXPECT_TRUE(HasLog(c.message)) << c.path;
-        EXPECT_EQ(animator->GetController(), nullptr);
-    }
+        EXPECT_EQ(animator->GetController(), nullptr) << c.path;
+    }
+    ASSERT_TRUE(animator->SetController("anim/test"));
+    ASSERT_NE(animator->GetController(), nullptr);
     EXPECT_FALSE(animator->SetController("anim/truncated"));
+    EXPECT_EQ(animator->GetController(), nullptr);
     ASSERT_FALSE(Logs().empty());
     // Only the start is compared, as the rest of the message is the JSON parser's own wording.
     EXPECT_EQ(Logs().back().text.rfind("anim/Truncated.json: is not valid JSON", 0), 0u)
